A Python subclass of kel.Atom loses its own data when it is pickled or copied with the copy module. The result has the right class, stream, frame, time stamp and layers, but attributes set on the instance, in `__dict__` or in `__slots__`, are gone or back to what `__init__` sets, and no error is raised. Please make pickling and copying keep them, and respect a subclass's own `__getstate__` and `__setstate__`, as for ordinary Python classes. An attribute that cannot be pickled should then make pickling fail. Plain atoms must pickle as they do today, and existing pickles must still load.

The `__reduce__` binding returns a pair: the object's class and the four constructor arguments, which are stream, frame, time stamp and layers. Because it takes `self.attr("__class__")`, a Python subclass comes back as that subclass. However, a Python subclass normally has an instance `__dict__`, and may declare `__slots__`. The pair mentions neither, so pickle has no way to know that there is anything else to save.

Take `class Shot(kel.Atom): pass`, then `s = Shot(1, 7, 1000)` and `s.note = "keep"`. Today `__reduce__` gives `(Shot, (1, 7, 1000, []))`, so the unpickled object has the right keys, and reading `note` raises `AttributeError`. A worse case is a subclass whose `__init__` sets `self.tags = []`. If the original holds `["x"]`, the restored object holds `[]`, which looks valid and is wrong. The copy module relies on the same method, so `copy.copy` and `copy.deepcopy` lose the same data.

The reduce protocol already has a place for this: an optional third item, the state, which is applied after the object is constructed. If the class has no `__setstate__`, a dict state is merged into the instance `__dict__`, and a pair of dict and slot values also sets each slot by name. With the third item, `s` reduces to `(Shot, (1, 7, 1000, []), {"note": "keep"})`. The `tags` subclass still runs `__init__` and gets its empty list, and then the state replaces that list with `["x"]`.

I consider switching to a `py::pickle` pair of get and set functions, but I prefer to keep `__reduce__`. The present form rebuilds through the constructor, so a subclass that relies on `__init__` running during unpickling keeps that behaviour. It also lets a plain atom reduce to exactly the pair it gives now. Pickles that are already saved hold a class and constructor arguments, and they load as before because the constructor does not change.

The state should come from `__getstate__` whenever the object has one. From Python 3.11 on, `object` itself provides a default that collects the instance dict and the slots, and returns None when there is nothing to save. On any version a subclass may define its own. Calling it matters for correctness too: once a state is present, pickle calls a subclass's `__setstate__`, and that method must receive what the matching `__getstate__` produced rather than a raw `__dict__`.

Older Python versions have no default `__getstate__`, so I need a fallback that builds the same shapes. It reads `__dict__` if there is one and treats an empty dict as None. For slots it walks `__mro__` and looks only at classes that declare `__slots__`. There it picks the member descriptors, because these are stored under the final name, including the mangled form of a private slot. `__dict__` and `__weakref__` may also be listed in `__slots__`, but they are not member descriptors, so they drop out. A slot that has no value is skipped, and stays unset unless `__init__` sets it.

When the state is None, I return the two-item tuple. This covers a plain `kel.Atom`, which has no instance dict, and a subclass instance with no data of its own. Any other state, even an empty one returned by a subclass's `__getstate__`, is passed on, because that is how pickle treats ordinary classes.

Two effects are noticeable to subclass authors. An attribute that cannot be pickled, such as a lock, is silently dropped today and will make pickling raise; a `__getstate__` that leaves it out is the usual remedy. Also, a subclass that calls the inherited `__reduce__` and unpacks exactly two values will find three when there is state. The constructor arguments stay as they are, so a subclass whose `__init__` takes a different signature still has to supply its own `__reduce__`.

Tests should round-trip a subclass with an ordinary attribute, one whose `__init__` sets a default that is later changed, and one with a set slot, an unset slot and a private slot. Each should go through pickle and through both copy functions, where `copy.copy` should share the attribute values and `copy.deepcopy` should duplicate them. A subclass with its own `__getstate__` and `__setstate__` should show that both are called. Finally, a plain atom should still reduce to two items. The slot cases are worth running on a Python version before 3.11 as well, since only there does the fallback do the work.

@@ -26,6 +26,47 @@
         }
     }
     return nullptr;
+}
+
+// The values of the slots declared by the Python classes that self's class derives from (itself
+// included), by attribute name. A slot that is not set is left out.
+py::dict SlotValues(const py::object& self) {
+    py::dict values;
+    const py::tuple mro = self.attr("__class__").attr("__mro__");
+    for (const py::handle cls : mro) {
+        const py::object members = cls.attr("__dict__");
+        if (!members.contains("__slots__")) {
+            continue;
+        }
+        // A slot is a member descriptor, stored under its final name (a private one is mangled).
+        // __dict__ and __weakref__, which __slots__ may list too, are not.
+        const py::list names(members);
+        for (const py::handle name : names) {
+            const py::object member = members[name];
+            if (Py_TYPE(member.ptr()) == &PyMemberDescr_Type && py::hasattr(self, name)) {
+                values[name] = self.attr(name);
+            }
+        }
+    }
+    return values;
+}
+
+// What a Python subclass holds besides the atom's keys and layers, in the form that pickle and
+// copy restore: None, the instance's __dict__, or a pair of that (or None) and the slot values.
+py::object InstanceState(const py::object& self) {
+    // A subclass may define __getstate__; from Python 3.11 on, object has a default one.
+    if (py::hasattr(self, "__getstate__")) {
+        return self.attr("__getstate__")();
+    }
+    py::object attributes = py::getattr(self, "__dict__", py::none());
+    if (!attributes.is_none() && py::len(attributes) == 0) {
+        attributes = py::none();
+    }
+    const py::dict slots = SlotValues(self);
+    if (py::len(slots) == 0) {
+        return attributes;
+    }
+    return py::make_tuple(attributes, slots);
 }
 }  // namespace
 
@@ -58,16 +99,22 @@
             "add_layer", [](KEL::Atom& a, const std::shared_ptr<KEL::DataLayer>& l) { a.AddDataLayer(l, true); },
             "layer"_a)
         .def_property_readonly("payload_size", &KEL::Atom::PayloadSize)
-        // Pickled as its keys and layers (each layer pickles itself).
+        // Pickled as its keys and layers (each layer pickles itself), and for a Python subclass
+        // also the state of the instance.
         .def("__reduce__",
              [](const py::object& self) {
                  // The arguments follow the constructor's positional order (stream, frame,
                  // time_stamp, layers), so unpickling goes through __init__. Using self's class
-                 // keeps a Python subclass.
+                 // keeps a Python subclass; its state is applied after __init__ has run.
                  const auto& a = self.cast<const KEL::Atom&>();
-                 return py::make_tuple(
-                     self.attr("__class__"),
-                     py::make_tuple(a.GetStreamId(), a.GetFrameNr(), a.GetTimeStamp(), py::cast(a.GetAllDataLayers())));
+                 const py::object cls = self.attr("__class__");
+                 const py::tuple arguments =
+                     py::make_tuple(a.GetStreamId(), a.GetFrameNr(), a.GetTimeStamp(), py::cast(a.GetAllDataLayers()));
+                 const py::object state = InstanceState(self);
+                 if (state.is_none()) {
+                     return py::make_tuple(cls, arguments);
+                 }
+                 return py::make_tuple(cls, arguments, state);
              })
         .def("__repr__", [](const KEL::Atom& a) {
             return "<kel.Atom stream=" + std::to_string(a.GetStreamId()) + " frame=" + std::to_string(a.GetFrameNr()) +
